When the rasteriser refuses a grey glyph format, `TFontPixelManager::GetGlyph` falls back to mode 0 and caches the result without checking whether that mode-0 glyph is already held. A program that drew a character in mode 0 and then switched to a grey mode can therefore end up with two cache entries for one key. The extra copy is rasterised for nothing and takes a place that another glyph could use. After a refusal, `GetGlyph` should return the mode-0 glyph already in the cache, as an ordinary hit, and rasterise one only if none is there.

`GetGlyph` searches the cache once, with the value `RenderMode()` has at that moment, and calls `Rasterize` on a miss. `Rasterize` reads `RenderMode()` too, but it can change the mode half way. If the rasteriser answers `kFormatRefused` for a grey mode, it sets `greyRefused_`, switches its local `mode` to 0, rasterises again and returns a glyph whose `RenderMode` is 0. `GetGlyph` then pushes that glyph to the front of `mru_` and its iterator into the bucket. So the key that was searched and the key that is stored differ in exactly this case, and nobody has looked for the stored one.

That matters when the mode-0 glyph was cached earlier. Take code 0x82A0 in some font at height 24 with style 0. The manager is set to mode 0 and `GetGlyph` caches the glyph. The mode is then set to 3 and the same character is requested from a rasteriser that refuses grey. Under the present lines the search for mode 3 misses, the retry makes a second mode-0 glyph, and the list holds two entries with all five key fields equal. Under the new lines the mode-3 search misses, the refusal is recorded, the mode-0 search finds the first glyph, and the list still holds one entry.

The duplicate gives no wrong pixels, since both copies should come out alike, but it costs a slot. With a capacity of 256, a full cache evicts its back entry to make room for a glyph it already had. New iterators go to the end of their bucket, so a scan from the front probably finds the older copy, and the newer one sits unused while the older one lives. The mode-0 rasterisation that produced it is wasted as well.

The cause is that the fallback is completed inside `Rasterize`, which knows nothing of the cache. I let `Rasterize` stop at the refusal instead: it sets `greyRefused_` and returns null. `GetGlyph` wraps its search and its call to `Rasterize` in a loop that runs until it has a glyph. Because `RenderMode()` is 0 once `greyRefused_` is set, the second pass searches under the right key without any special lookup, and the existing hit path does the relinking and the return.

I considered keeping the retry where it is and comparing the returned glyph's `RenderMode` with the requested mode, followed by a second `FindEntry` before insertion. That would prevent the duplicate, but it would still rasterise a glyph only to throw it away, and it would need a second copy of the splice-and-return code. Calling `FindEntry` from within `Rasterize` would avoid the wasted work, but it would mix cache lookup into the function that makes glyphs.

The loop has to end, and it does: null is returned only when `mode != 0`, and after one refusal the mode is 0. If the rasteriser refuses mode 0 as well, `Rasterize` carries on past the check as it does today and builds a glyph. The font is not selected again on the second pass, because `fontName_`, `fontHeight_` and `fontStyle_` already match the key. The second pass also starts with a fresh `RasterGlyph`, so anything the refused call wrote into it cannot leak into the mode-0 result.

When no mode-0 glyph is cached, the sequence of rasteriser calls is the same as now: the grey attempt, then mode 0. A caller can notice a difference only when the mode-0 glyph is already held. It then receives the same shared object as before, moved to the front, and there is no second rasterisation.

A test should use a rasteriser that accepts mode 0 and refuses grey. It caches a character in mode 0, sets mode 3, requests it again, and checks that the two pointers are equal, that `Count()` is 1, and that mode 0 was rasterised once. A companion case with an empty cache should check that the refusal still yields a glyph with `RenderMode` 0. The opening comment has to describe the second search, and `Rasterize` needs a comment stating when it returns null.

@@ -1,10 +1,12 @@
 /*
  * Keeps rasterised glyphs in a list ordered by use, plus 256 buckets of list iterators indexed by
  * the code's low byte. A hit is found by scanning one bucket and is moved to the front by
- * relinking, without copying. On a miss, GetGlyph falls through to Rasterize. Rasterize reselects
- * the rasteriser's font only when the key's font differs from the last one, and converts the
- * rasteriser's padded rows into one coverage byte per pixel. Every list entry has exactly one
- * iterator in the bucket of its code; insertion and eviction keep the two in step.
+ * relinking, without copying. On a miss, GetGlyph falls through to Rasterize. If the rasteriser
+ * then refuses a grey format, GetGlyph searches once more under mode 0 before a glyph is made in
+ * that mode, so no key is held twice. Rasterize reselects the rasteriser's font only when the
+ * key's font differs from the last one, and converts the rasteriser's padded rows into one
+ * coverage byte per pixel. Every list entry has exactly one iterator in the bucket of its code;
+ * insertion and eviction keep the two in step.
  */
 #include "imaging/font_pixel.h"
 
@@ -67,12 +69,18 @@
 
 TFontPixelManager::GlyphPtr TFontPixelManager::GetGlyph(uint16_t code, const std::string& fontName, uint8_t style,
                                                         int32_t height) {
-  if (auto it = FindEntry(code, fontName, RenderMode(), style, height); it != mru_.end()) {
-    // splice relinks the node in place, so the iterator held in the bucket stays valid.
-    mru_.splice(mru_.begin(), mru_, it);
-    return *it;
+  Entry glyph;
+  // Rasterize returns null only when a grey format is refused. RenderMode() is 0 from then on, so
+  // the second pass searches for the mode-0 glyph before one is made. There is no third pass,
+  // since mode 0 always yields a glyph.
+  while (!glyph) {
+    if (auto it = FindEntry(code, fontName, RenderMode(), style, height); it != mru_.end()) {
+      // splice relinks the node in place, so the iterator held in the bucket stays valid.
+      mru_.splice(mru_.begin(), mru_, it);
+      return *it;
+    }
+    glyph = Rasterize(code, fontName, style, height);
   }
-  Entry glyph = Rasterize(code, fontName, style, height);
   mru_.push_front(glyph);
   buckets_[code & 0xFF].push_back(mru_.begin());
   // The new glyph sits at the front, so with capacity 256 the evicted back entry is always an
@@ -87,6 +95,8 @@
   return glyph;
 }
 
+// Makes the glyph in the current render mode. Returns null when the rasteriser refuses that mode's
+// grey format; RenderMode() is 0 afterwards, and calling again makes the mode-0 glyph.
 std::shared_ptr<TFontPixel> TFontPixelManager::Rasterize(uint16_t code, const std::string& fontName, uint8_t style,
                                                          int32_t height) {
   // Compares against the rasteriser's last selection. If SelectFont throws, the recorded selection
@@ -99,15 +109,15 @@
     fontStyle_ = style;
   }
 
-  int mode = RenderMode();
+  const int mode = RenderMode();
   RasterGlyph raster;
-  RasterResult result = rasterizer_->Rasterize(code, mode, raster);
-  // A refused grey format is retried once as mode 0. greyRefused_ then makes every later
-  // RenderMode() return 0, so later lookups key on mode 0 just as this glyph does.
+  const RasterResult result = rasterizer_->Rasterize(code, mode, raster);
+  // A refused grey format makes no glyph here, because the cache may already hold the mode-0 one.
+  // greyRefused_ makes every later RenderMode() return 0, so the caller's next lookup and the next
+  // glyph made both use mode 0.
   if (result == RasterResult::kFormatRefused && mode != 0) {
     greyRefused_ = true;
-    mode = 0;
-    result = rasterizer_->Rasterize(code, mode, raster);
+    return nullptr;
   }
 
   auto glyph = std::make_shared<TFontPixel>();
